The side-by-side benchmark always waits through its idle case: 60 seconds per consumer and run by default, and at least one second when a shorter time is given. Someone comparing only the streaming figures has no use for that wait, but 0 idle seconds is refused with the usage message.

Please accept 0 as the idle seconds, meaning that the idle case is not measured. The opening line and the usage message should say so, and the per-run lines and the table should leave the idle figures out instead of showing zeros. Arguments accepted today must give the same output.

The second argument goes through `std::atoi` into `idleSeconds`, with 60 when it is absent, and `main` refuses anything below 1. In `measure`, the idle case comes last: it starts one more `LineConsumer`, takes a snapshot, sleeps for `idleSeconds * 1000` ms and takes another. By default each call of `measure` therefore sleeps for a full minute. With three runs of both the console and picocom, that comes to six minutes in which nothing is streamed. For someone who only wants to know what the receive path costs, that time is wasted.

The shortest wait possible today is 1 second, and it is a poor substitute. It still starts a fresh simulator and consumer, and it yields an idle CPU figure over a period too short to mean much. That figure then appears in the table beside the others as if it were a real result. Leaving the case out is more honest than shrinking it.

I take 0 as the way to ask for this, because the argument already counts idle seconds and 0 is refused now, so no working call changes its meaning. A named flag would be the alternative, but the arguments here are positional, and a flag would need parsing that this program otherwise does without. A script that passes the two numbers along probably needs no change either, though that still has to be checked.

The trap is `std::atoi`, which also returns 0 for text that is not a number. If I only relaxed the bound to `idleSeconds < 0`, a mistyped second argument such as `abc` would silently drop the idle case, whereas today it gets the usage message. So the exemption depends on the argument being exactly the string `0`, compared with `qstrcmp`. Everything else below 1 is still refused, including negative numbers and text that `std::atoi` turns into 0.

Some inputs show the difference. With `3 0`, the present check sees `idleSeconds` as 0, prints the usage message and returns 2; under the new check `withoutIdle` is true and the benchmark goes ahead with three runs. With `3 abc`, `idleSeconds` is also 0, but `withoutIdle` is false, so the result is the usage message and 2, as now. With `3 60` or no arguments at all, `idleSeconds` is 60 and the idle case is measured as before.

Next is how `Figures` represents a case that was not measured. The two idle members are plain doubles that start at 0, and 0 is also a believable result: a quiet consumer may well use no measurable CPU time in a short wait. I prefer to group the two figures in an `IdleCase`, beside the existing `StreamCase` members, and to hold it in a `std::optional`. An empty value then means "not measured" and cannot be mistaken for a perfect score. `std::optional` needs C++17, which the shared benchmark header already requires through its inline variables.

In `measure`, the early return belongs right after the terminal case, before the last `LineConsumer` is created. That saves the start of another simulator and consumer as well as the sleep. Returning true is correct there, since every case that was asked for has succeeded. When `idleSeconds` is positive, the function reaches its final `return true` only after it has filled `f.idle`, so the table may dereference the optional whenever `idleSeconds` is above 0.

The per-run line is a single `std::printf` with the idle figures in the middle. I split it into three calls: the streaming part, the idle part when `f.idle` holds a value, and the peak memory with the line end. Building the idle text with `QString::asprintf` would keep one call, but Qt formats numbers independently of the C locale, so the decimal signs within one line could differ on some systems. With plain `std::printf` throughout, a run that has an idle case prints the same characters as today.

In `printTable`, the two idle rows go under a check of `idleSeconds`. Both have to go together, because the second is labelled only "… wakeups per second" and takes its meaning from the row above it. Left alone, it would read as belonging to the 200 KB case right after the 2 MB burst. The opening line also needs care: "idle 0 s" would suggest that an idle period of no length was measured, so it says "no idle case" instead. The usage message mentions the 0, since that is where somebody looks after a refused argument.

A check of this should pin down four things. `1 0` completes with no idle text in the per-run lines and no idle rows in the table, while the peak memory row is still there. `1 1` prints the idle figures in both places, in the same format as now. `1 abc` and `1 -1` print the usage message and return 2. A run count below 1 is refused even when the idle seconds are 0, because `runs < 1` stays a condition of its own.

@@ -9,7 +9,8 @@
 // at the line rate right after it; then, on another fresh simulator with status polling on,
 // idle.
 // Usage: sidebyside_picocom [runs] [idle seconds]   (default 3 and 60; run through
-// bench/sidebyside)
+// bench/sidebyside). 0 idle seconds leave the idle case out: nothing waits for it, and the
+// run lines and the table come without its figures.
 #include "LineConsumer.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -61,12 +63,18 @@
     return app.exec();
 }
 
+// A consumer connected for the idle seconds with nothing streamed.
+struct IdleCase {
+    double cpu = 0; // s, over the whole time
+    double wakeupsPerSecond = 0;
+};
+
 struct Figures {
     StreamCase lineRate, burst, afterBurst;
     // The console with its terminal window open; picocom shows the same as lineRate.
     StreamCase lineRateTerminal;
-    double idleCpu = 0;
-    double idleWakeupsPerSecond = 0;
+    // Empty when the idle case is left out.
+    std::optional<IdleCase> idle;
     long peakBeforeBurstKb = 0;
     long peakAfterBurstKb = 0;
 };
@@ -92,6 +100,8 @@
     } else {
         f.lineRateTerminal = f.lineRate;
     }
+    if (idleSeconds == 0)
+        return true;
     QTemporaryDir folder;
     LineConsumer session(kind, folder.path(), false);
     if (!session.start())
@@ -99,9 +109,11 @@
     const Snapshot before = snapshot(session.pid());
     QThread::msleep(idleSeconds * 1000);
     const Snapshot after = snapshot(session.pid());
-    f.idleCpu = after.cpu - before.cpu;
-    f.idleWakeupsPerSecond =
+    IdleCase idle;
+    idle.cpu = after.cpu - before.cpu;
+    idle.wakeupsPerSecond =
         (after.wakeups - before.wakeups) * 1000.0 / (after.elapsed - before.elapsed);
+    f.idle = idle;
     return true;
 }
 
@@ -139,12 +151,14 @@
 void printRun(int run, Kind kind, const Figures &f)
 {
     std::printf("run %d %s: line rate %.3f s/MB %.0f wakeups/s%s; burst %.3f / %.3f s/MB%s; "
-                "after it %.3f s/MB%s; idle %.2f s %.1f wakeups/s; peak %ld / %ld kB\n",
+                "after it %.3f s/MB%s; ",
                 run, name(kind), f.lineRate.cpuPerMB, f.lineRate.wakeupsPerSecond,
                 f.lineRate.exact ? "" : " NOT EXACT", f.burst.cpuPerMB, f.burst.settledCpuPerMB,
                 f.burst.exact ? "" : " NOT EXACT", f.afterBurst.cpuPerMB,
-                f.afterBurst.exact ? "" : " NOT EXACT", f.idleCpu, f.idleWakeupsPerSecond,
-                f.peakBeforeBurstKb, f.peakAfterBurstKb);
+                f.afterBurst.exact ? "" : " NOT EXACT");
+    if (f.idle)
+        std::printf("idle %.2f s %.1f wakeups/s; ", f.idle->cpu, f.idle->wakeupsPerSecond);
+    std::printf("peak %ld / %ld kB\n", f.peakBeforeBurstKb, f.peakAfterBurstKb);
     std::fflush(stdout);
 }
 
@@ -177,9 +191,12 @@
     row("… CPU s per MB", c, p, [](const Figures &f) { return f.afterBurst.cpuPerMB; });
     row("… wakeups per second", c, p,
         [](const Figures &f) { return f.afterBurst.wakeupsPerSecond; });
-    row(QStringLiteral("idle %1 s connected, polling: CPU s").arg(idleSeconds), c, p,
-        [](const Figures &f) { return f.idleCpu; });
-    row("… wakeups per second", c, p, [](const Figures &f) { return f.idleWakeupsPerSecond; });
+    if (idleSeconds > 0) {
+        row(QStringLiteral("idle %1 s connected, polling: CPU s").arg(idleSeconds), c, p,
+            [](const Figures &f) { return f.idle->cpu; });
+        row("… wakeups per second", c, p,
+            [](const Figures &f) { return f.idle->wakeupsPerSecond; });
+    }
     auto mb = [](double kb) { return QString::number(kb / 1024, 'f', 1) + " MB"; };
     auto memory = [&](const std::vector<Figures> &runs) {
         return mb(median(runs, [](const Figures &f) { return double(f.peakBeforeBurstKb); })) +
@@ -201,8 +218,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (runs < 1 || idleSeconds < 1) {
-        std::fprintf(stderr, "usage: sidebyside_picocom [runs] [idle seconds]\n");
+    // Only a plain "0" leaves the idle case out: atoi gives 0 for a mistyped number too.
+    const bool withoutIdle = argc > 2 && qstrcmp(argv[2], "0") == 0;
+    if (runs < 1 || (idleSeconds < 1 && !withoutIdle)) {
+        std::fprintf(stderr, "usage: sidebyside_picocom [runs] [idle seconds]\n"
+                             "       0 idle seconds leave the idle case out\n");
         return 2;
     }
     if (QStandardPaths::findExecutable("picocom").isEmpty()) {
@@ -210,8 +230,11 @@
         return 1;
     }
     benchClock();
-    std::printf("side by side at %d baud, %d runs, idle %d s\n", kSideBySideBaud, runs,
-                idleSeconds);
+    std::printf("side by side at %d baud, %d runs, ", kSideBySideBaud, runs);
+    if (idleSeconds > 0)
+        std::printf("idle %d s\n", idleSeconds);
+    else
+        std::printf("no idle case\n");
     std::vector<Figures> console, picocom;
     bool exact = true;
     for (int run = 1; run <= runs; ++run) {
